The resize benchmarks only ever resize a complete source image, so the region of interest always starts at 0, 0 and each region row fills its source row. Resizing a region inside a larger frame, where the library skips part of each row and can read neighbouring pixels as taps, has no figures at all. Add region benchmarks for each method, class and size already measured, at the same scale factors, with a copy floor for each region size. Name them after the operation with an `_roi` suffix. The existing benchmarks must keep their names and keep measuring the same calls.

`ResizeBenchmark` sets `srcRoi` to `{0, 0, c.srcWidth, c.srcHeight}`, and `srcSize` holds the same width and height. The picture from `SharedRgb` has a tight row stride, so the region's rows lie end to end in memory. The interface of `tzmiResize_8u_C3R` promises more: the region may start anywhere in the image, and pixels around it serve as taps. None of the resize benchmarks here reaches that situation, so a slowdown specific to it would go unnoticed.

The cause is that `ResizeCase` describes both the picture and the region. I separate the two: the measuring function takes the picture as an `ImageSize` and keeps the `ResizeCase` for what is resized, that is, the region and its destination. `ResizeCase` is declared in a shared header and peers are measured on the same cases, so I leave the struct alone. `ResizeBenchmark` is also declared in a header for the size sweep, so it keeps its signature and passes the picture's own size.

The region's position needs no parameter. I centre it by halving the difference between picture and region on each axis. When the two are equal the difference is zero and the origin is 0, 0, so the whole-image benchmark goes through the same code and passes the arguments it passes today. This is why I prefer one shared function to a second copy of the timed loop, which could drift away from the first and make the two sets of figures hard to compare.

For the region I halve every side of the case, source and destination alike. The alternative is to keep the full destination and only shrink the region, but that doubles the scale factors: a reduction from 1920 to 1280 becomes an enlargement from 960 to 1280, and super-sampling no longer applies to it. With all four sides halved the factors are the same ratios, and the counters still rate the destination pixels written. The whole-image and region rates can therefore be set side by side, though the region's smaller working set has to be kept in mind.

Take the case 1920x1080 to 1280x720. Today the region is `{0, 0, 1920, 1080}` and each region row covers all 5760 bytes of its source row. The whole-image benchmark keeps exactly that. The new one uses the same picture with the region `{480, 270, 960, 540}`, so 2880 of the 5760 bytes in a row belong to the region, and it writes 640x360 pixels with a destination step of 1920 bytes. Its name for the linear method in the SSE2 class is `resize_linear_roi/960x540-640x360/sse2`.

The case 640x480 to 1600x1200 is the enlargement. Its region is `{160, 120, 320, 240}` and its destination is 800x600. Super-sampling is already left out there, and halving both sides does not change whether a case reduces, so the existing condition serves the region as well. All sides in `kResizeCases` are even, so no ratio shifts through integer division. An odd side added later would make the region's factor slightly different from that of the whole image, although the call would remain valid.

The region sizes differ from the existing ones, so each needs its own copy floor. I register it under `resize` with the region's size name, following the one-floor-per-size scheme already in use; for 640x360 it copies 691200 bytes. The compare script reads the three-part names, which the new ones follow, but I still have to check that it accepts an operation it has no peer figures for. A filter such as `resize_linear` now selects the region runs too, while `resize_linear/` selects only the whole-image ones.

A check of this work should list the registered names. The existing ones must all be present, with 44 region benchmarks and three floors besides: four methods for each of the two reductions and three for the enlargement, in four classes. It should also pin the origin at 0, 0 for a region as large as its picture, since the old figures depend on that. The opening comment says that the whole source image is the region of interest, which stops being true, so I rewrite it to describe both kinds of run.

@@ -1,6 +1,8 @@
 // tzmiResize_8u_C3R with each method, class and size, with the memcpy of the
-// output beside it. The whole source image is the region of interest and the
-// factors are the ratios of the sizes.
+// output beside it. Each method runs on the whole source image and, under the
+// operation name with "_roi" appended, on the centred region of half its width
+// and height, whose rows are not contiguous. The factors are the ratios of the
+// sizes, the same for the image and its region.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,21 +13,24 @@
 
 namespace tzm_bench {
 
-// Measures one method in one class on a shared source picture, which is only read, so later
-// benchmarks of that size see the same pixels.
-void ResizeBenchmark(benchmark::State& state, tzm::CpuClass cpuClass, ResizeCase c,
-                     int32_t interpolation) {
+namespace {
+
+// Measures one method in one class on the centred c.srcWidth x c.srcHeight region of a shared
+// picture of `srcSize`, which is only read, so later benchmarks of that size see the same pixels.
+void MeasureCentredRegion(benchmark::State& state, tzm::CpuClass cpuClass, ImageSize srcSize,
+                          ResizeCase c, int32_t interpolation) {
   const std::string why = BindExport(tzm::ExportResize, cpuClass);
   if (!why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  const RgbPicture& src = SharedRgb(c.srcWidth, c.srcHeight);
-  // Rows are packed without padding: 1280 pixels give a step of 3840 bytes.
+  const RgbPicture& src = SharedRgb(srcSize.width, srcSize.height);
+  // Destination rows are packed without padding: 1280 pixels give a step of 3840 bytes.
   const int32_t dstStep = c.dstWidth * 3;
   AlignedBuffer dst(static_cast<size_t>(dstStep) * c.dstHeight);
-  const ImageSize srcSize = {c.srcWidth, c.srcHeight};
-  const ImageRect srcRoi = {0, 0, c.srcWidth, c.srcHeight};
+  // A region as large as the picture starts at 0, 0.
+  const ImageRect srcRoi = {(srcSize.width - c.srcWidth) / 2, (srcSize.height - c.srcHeight) / 2,
+                            c.srcWidth, c.srcHeight};
   const ImageSize dstSize = {c.dstWidth, c.dstHeight};
   // The factors are destination over source, so 1920 to 1280 gives about 0.667 and 640 to 1600
   // gives 2.5.
@@ -51,10 +56,24 @@
   tzm::RestoreLoadTimeBinding();
 }
 
+}  // namespace
+
+// The whole source picture is the region.
+void ResizeBenchmark(benchmark::State& state, tzm::CpuClass cpuClass, ResizeCase c,
+                     int32_t interpolation) {
+  MeasureCentredRegion(state, cpuClass, {c.srcWidth, c.srcHeight}, c, interpolation);
+}
+
 void RegisterResizeBenchmarks() {
   for (const ResizeCase c : kResizeCases) {
     const std::string sizeName = SizeName(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight);
     const int64_t pixels = static_cast<int64_t>(c.dstWidth) * c.dstHeight;
+    // Halving all four sides keeps the factors, so a region's rates compare with the whole image's.
+    const ImageSize picture = {c.srcWidth, c.srcHeight};
+    const ResizeCase region = {c.srcWidth / 2, c.srcHeight / 2, c.dstWidth / 2, c.dstHeight / 2};
+    const std::string regionName =
+        SizeName(region.srcWidth, region.srcHeight, region.dstWidth, region.dstHeight);
+    const int64_t regionPixels = static_cast<int64_t>(region.dstWidth) * region.dstHeight;
     for (const ResizeMethod method : kResizeMethods) {
       // Super-sampling needs both sides to shrink, so 640x480 to 1600x1200 registers only the
       // other three methods.
@@ -64,9 +83,16 @@
         benchmark::RegisterBenchmark((prefix + ClassName(cpuClass)).c_str(), ResizeBenchmark,
                                      cpuClass, c, method.interpolation);
       }
+      const std::string regionPrefix = std::string(method.operation) + "_roi/" + regionName + "/";
+      for (const tzm::CpuClass cpuClass : kAllClasses) {
+        benchmark::RegisterBenchmark((regionPrefix + ClassName(cpuClass)).c_str(),
+                                     MeasureCentredRegion, cpuClass, picture, region,
+                                     method.interpolation);
+      }
     }
-    // One floor per size serves all four methods.
+    // One floor per size serves all four methods; the region has a size of its own.
     RegisterCopyFloor("resize", sizeName, static_cast<size_t>(pixels) * 3, pixels);
+    RegisterCopyFloor("resize", regionName, static_cast<size_t>(regionPixels) * 3, regionPixels);
   }
 }
 
